In the crowd's frames, a supporter's side is told only by the colour of the shirt, and about one in five wears a coat that says nothing of either side. Once the kits are known, those supporters stay neutral and the stands look plain. Please give some supporters a scarf and some others a woollen hat in their side's colours, recoloured with the kits just as the shirts are. They should show on a shirt of the same colour. When the crowd is lively, scarves should go up between raised hands and stay there long enough to notice.

The need starts at `ownCoat`, which is true when `(who >> 12) % 5 == 0`, so for about one supporter in five. For them the `shirt` lambda returns a scaled entry of `coats` and never reaches the expression built on `markAlpha`. For everyone else it returns a white texel whose alpha is `kCrowdHomeShirtAlpha` or `kCrowdAwayShirtAlpha` with a shade in the low four bits. Those alpha values let `CROWD_paintShirts` find the texels and paint them once the kits are known. A coat therefore stays neutral whatever the teams are, and nothing else on the figure shows a side.

I want two small items, a scarf and a hat, and both should use the marks that already exist. Painting them in a fixed colour would be simpler, but these frames are made before any kit is chosen, so a fixed colour would be wrong for most teams. A new alpha range would need a change in the painting code too. With the existing home and away marks, `CROWD_paintShirts` treats the new texels as it treats shirt texels, and its interface stays as it is. Its count of painted texels can rise, which is the right result.

The marking expression sits inside the lambda, behind the `ownCoat` test, so a scarf over a coat cannot use it there. I move it into a function, `sideTexel`, that takes the `away` flag and a shade. The lambda then calls it for shirts and keeps its coat branch. For a home shirt at shade 12 the result is `0xCCFFFFFF` before and after, so the shirts keep their values.

Contrast needs some thought, because a scarf in the shirt's colour would vanish on the shirt. White bars are the obvious choice, but they would disappear on a white kit. I prefer two shades of the side's own colour, 15 and 5. The body's shade starts at 15 and falls by one every two rows, so the dark bars stand out against the upper chest. Every texel of a scarf or hat is then marked, so a frame loses no marked texels where one of them covers a shirt.

Who gets what must be the same in every frame, or scarves would flicker as the animation turns. `who` depends only on the seat index and the row, so it is the right source. The choices of skin, hair and coat shift it right by at least four bits, which leaves the lowest three bits free. I take `who % 8`: 0 and 1 give a scarf, 2 gives a hat, and the rest give neither. That is a quarter and an eighth of the supporters on average. No supporter has both, so a hat never has to share space with a raised scarf.

The scarf has two positions. Normally it lies round the neck, in the first two rows of the shoulders, with one end hanging down the chest. When `arms` is 2 it is stretched above the head, and the neck is bare. I draw it after the body and before the arms, so clapping hands pass in front of the hanging end and raised hands appear to grip the raised scarf.

Timing is the awkward part. In the lively cycle `kArms` is 2 only at positions 4, 5 and 6, so a scarf would be up for three frames in ten and would then drop to the neck while the supporter is still standing. For scarf holders I turn clapping into raised arms when `lift` is at least 4. This adds positions 7 and 8, where `kLift` is 6 and 4, and gives five frames in a row. Positions 1 and 2 have lifts of 1 and 3, so the clapping on the way up remains. Changing `kArms` itself would alter the pose of supporters who have no scarf, so I leave the table alone.

Take a home supporter in a coat with `who % 8` equal to 1, at cycle position 7. Today `lift` is 6 and `arms` is 1, so `top` is `y0 + 2`, and he claps in a neutral coat with no marked texel on him. With the change `arms` becomes 2 and the scarf runs from `y0 - 9` down, in bars of `0xC5FFFFFF` and `0xCFFFFFFF`. For an away supporter the bars are `0xD5FFFFFF` and `0xDFFFFFFF`.

The height needs checking, because the scarf reaches into the row behind. The greatest lift is 7, which puts `top` at `y0 + 1` and the scarf's first row at `y0 - 10`. Rows are 32 texels apart and a seat back begins 22 below its row's start, so that line is exactly the top of the seat back behind. The raised scarf therefore does not cover the body of the person in that seat. Across, it spans from 7 texels left of the centre to 7 right, which stays inside a 16-texel seat.

The hat replaces the hair ellipse and has a dark brim, a light crown and a one-row bobble. For a seated supporter `top` is `y0 + 8`, so the bobble is at `y0 - 1`, one texel into the row behind. The frame already repeats up the rake with that overlap, and `Canvas::put` probably drops what falls outside the page, as it must for raised arms today.

The comment above the crowd's constants should mention the new items, since it describes what a frame contains. The comment on the marks in the crowd header speaks of shirts only. It is still usable, because a scarf or hat texel is encoded exactly as a shirt texel is.

A test should build the textures, read the crowd's pages and check that marked texels appear above the shoulders of some supporters on both halves of a lively frame. It should also check that a supporter with a scarf in one calm frame has it in the other calm frames. Painting a frame twice with different kits should leave no scarf or hat in the first kit's colour. Exact counts per frame would make a brittle check, because they depend on the hash.

@@ -187,8 +187,54 @@
 // up the rake, so a row's supporters rising out of their seats reach into the row behind (and the
 // top row's into the bottom row of the frame above). Calm frames sway a little in their seats,
 // lively frames rise, clap and throw their arms up, each supporter at a phase of his own. Between
-// the supporters the steps show, so the frame is opaque and needs no alpha test.
+// the supporters the steps show, so the frame is opaque and needs no alpha test. Some supporters
+// have a scarf or a woollen hat in their side's colours, over a shirt or a coat alike.
 constexpr int kCrowdSeat = 16, kCrowdRow = 32, kCrowdRows = 4;
+
+// The bars of a scarf or hat: the side's colour at two shades, so that they show on a shirt of
+// the same colour.
+constexpr int kKnitLight = 15, kKnitDark = 5;
+
+// What a supporter has in the side's colours besides a shirt, by the lowest three bits of his
+// noise, which choose nothing else: on average two in eight have a scarf and one a hat.
+enum class Favour { None, Scarf, Hat };
+
+Favour favourOf(uint32_t who) {
+    const uint32_t n = who % 8;
+    return n < 2 ? Favour::Scarf : n == 2 ? Favour::Hat : Favour::None;
+}
+
+// A texel of the side's colour, marked by its alpha to be painted once the kits are known.
+uint32_t sideTexel(bool away, int shade) {
+    const uint32_t mark = away ? kCrowdAwayShirtAlpha : kCrowdHomeShirtAlpha;
+    return (mark | uint32_t(std::clamp(shade, 0, 15))) << 24 | 0x00FFFFFFu;
+}
+
+// A scarf round the neck, one end hanging down the chest; `top` is the shoulders' first row.
+void wornScarf(Canvas& c, int cx, int top, bool away) {
+    c.rect(cx - 4, top, cx + 4, top + 2, sideTexel(away, kKnitDark));
+    for (int y = top + 2; y < top + 10; ++y) {
+        const bool dark = (y - top) / 2 % 2 == 0;
+        c.rect(cx + 1, y, cx + 4, y + 1, sideTexel(away, dark ? kKnitDark : kKnitLight));
+    }
+}
+
+// A scarf stretched between the raised hands, sagging a texel in the middle.
+void raisedScarf(Canvas& c, int cx, int top, bool away) {
+    for (int x = cx - 7; x < cx + 8; ++x) {
+        const int sag = x > cx - 4 && x < cx + 4 ? 1 : 0;
+        const bool dark = (x - cx + 7) / 3 % 2 == 0;
+        c.rect(x, top - 11 + sag, x + 1, top - 8 + sag,
+               sideTexel(away, dark ? kKnitDark : kKnitLight));
+    }
+}
+
+// A woollen hat in the hair's place: the brim, the crown and a bobble.
+void woollenHat(Canvas& c, int cx, int top, bool away) {
+    c.rect(cx - 3, top - 6, cx + 3, top - 4, sideTexel(away, kKnitDark));
+    c.rect(cx - 2, top - 8, cx + 2, top - 6, sideTexel(away, kKnitLight));
+    c.rect(cx - 1, top - 9, cx + 1, top - 8, sideTexel(away, kKnitDark));
+}
 
 void crowdRow(Canvas& c, int y0, int row, bool lively, int frame, uint32_t seat) {
     constexpr int kSeat = kCrowdSeat, kHeight = kCrowdRow;
@@ -198,6 +244,7 @@
     for (int k = 0; k < 16; ++k) {
         const uint32_t who = noise(uint32_t(k), 17 + uint32_t(row) * 31, 5);
         const bool away = k >= 8;
+        const Favour favour = favourOf(who);
         const int x0 = k * kSeat;
         // The seat back below the supporter.
         c.rect(x0 + 1, y0 + 22, x0 + kSeat - 1, y0 + kHeight, 0xFF000000u | seat);
@@ -211,6 +258,8 @@
             static const int kArms[10] = {0, 1, 1, 0, 2, 2, 2, 1, 1, 0};
             lift = kLift[p];
             arms = kArms[p];
+            // A scarf stays up while its owner is well out of the seat, where others clap.
+            if (favour == Favour::Scarf && arms == 1 && lift >= 4) arms = 2;
         } else {
             const int p = (frame + phase) % 4;
             lean = p == 1 ? 1 : p == 3 ? -1 : 0;
@@ -220,10 +269,9 @@
         const int top = y0 + 8 - lift;
         // A shirt in the side's colours for most, a coat of their own for the rest.
         const bool ownCoat = (who >> 12) % 5 == 0;
-        const uint32_t markAlpha = away ? kCrowdAwayShirtAlpha : kCrowdHomeShirtAlpha;
         auto shirt = [&](int shade) {
             if (ownCoat) return scaleRgb(coats[(who >> 16) % 4], 0.7f + 0.02f * float(shade));
-            return (markAlpha | uint32_t(std::clamp(shade, 0, 15))) << 24 | 0x00FFFFFFu;
+            return sideTexel(away, shade);
         };
         // The body: shoulders lit from above, the lower torso in shade.
         for (int y = top; y < top + 13 && y < y0 + kHeight; ++y)
@@ -233,6 +281,13 @@
                     15 - (y - top) / 2 - (x == int(cx) - 5 || x == int(cx) + 4 ? 3 : 0);
                 c.put(x, y, shirt(shade));
             }
+        // The scarf, before the arms so that the hands lie over it.
+        if (favour == Favour::Scarf) {
+            if (arms == 2)
+                raisedScarf(c, int(cx), top, away);
+            else
+                wornScarf(c, int(cx), top, away);
+        }
         const uint32_t skin = skins[(who >> 4) % 5];
         // Arms.
         if (arms == 2) {
@@ -248,7 +303,10 @@
         }
         // Head and hair.
         c.ellipse(cx, float(top) - 3.0f, 3.0f, 3.5f, skin);
-        c.ellipse(cx, float(top) - 5.2f, 3.1f, 1.7f, hair[(who >> 24) % 5]);
+        if (favour == Favour::Hat)
+            woollenHat(c, int(cx), top, away);
+        else
+            c.ellipse(cx, float(top) - 5.2f, 3.1f, 1.7f, hair[(who >> 24) % 5]);
     }
 }
 
